Let both shutdown calls honour the time bound they are given. WindowsPolicyRefreshHelper::shutdown spends the bound once per timer, and dropping a timer whose wait failed can block further. StatisticsCollectorHelper::shutdown waits for a collector run without any limit, never asks that run to stop, and can report success after a long overrun. The agent's exit should not depend on how long a server or a folder walk takes. Wanted: one bound for the whole call, a live statistics run asked to stop, and false, with a warning, when something is left running.

Both shutdown functions take a bound in milliseconds, and the headers promise that they wait at most that long and return true when everything ended in time. Neither function keeps this promise today. In WindowsPolicyRefreshHelper::shutdown the comment admits it: the bound applies to each timer in turn. In StatisticsCollectorHelper::shutdown only the timer gets the bound, and the watcher thread is then joined with no limit.

There is a second, less obvious overrun. When awaitEnd returns false, the local shared_ptr still goes out of scope at the end of the function. TaskTimer documents that its destructor waits for a run under way unless abandon() was called, and neither shutdown calls it. If the local is the last owner, a task stuck on a server exchange makes awaitEnd give up on time, and the destructor then waits for that task anyway. Correcting only the arithmetic of the bound would therefore not be enough.

The statistics side has one more gap: the run is never told that the agent is going away. BaseJob has requestStop(), which sets isTerminated and wakes the waits that honour the stop token, but shutdown only moves the job out and joins its watcher. A walk over large folders then continues at full length while the exit waits for it. Asking the run to stop is the natural counterpart of cancelling the timer.

Take WindowsPolicyRefreshHelper::shutdown with a bound of 5000 ms while both checks hang. Today the first awaitEnd uses 5000 ms, the second uses another 5000 ms, and the destructors may then block for as long as the checks hang. With a shared deadline the first wait uses 5000 ms and the second gets 0 ms. Both timers are abandoned, and the call returns false after about 5 seconds.

Take StatisticsCollectorHelper::shutdown with 10000 ms, an idle timer and a collector run that needs another 60 seconds. Today the call returns after about 60 seconds, and it returns true, because ended reflects only the timer. In the new form the run is asked to stop at once. If it reacts within two seconds, the call returns true after about two seconds. If it ignores the request, the call returns false after about ten seconds.

For the shared bound I want a small Deadline object that stores the bound and a steady_clock start and hands out what is left, never less than zero. Storing the start and subtracting the elapsed time is safer than computing an end point, because a very large bound added to the current time could overflow. I use the real steady clock and not the neighbours' timerClock. That clock can be replaced to drive the timers' schedule, whereas a shutdown bound is about real waiting.

A remaining time of zero must not skip the wait. awaitEnd(0) still tells whether a timer has already ended, so a sync timer that is idle counts as ended even after the backup timer has used up the bound. For the same reason I keep the two results in separate variables and combine them afterwards. A short-circuiting && around the calls would leave the second timer neither asked nor abandoned.

I also want both refresh timers cancelled before either is waited for. Today the loop cancels the sync timer only after the wait for the backup timer is over, so a sync check could still begin during that wait. Cancelling under the refresh mutex is fine, because cancel() never waits and is documented as safe from any thread.

The watcher needs a way to be waited for with a limit, and std::thread has no timed join. A std::promise<void> moved into the watcher thread, with its future kept beside the thread in StatisticsState, does this with the standard library alone. I decide against std::async, because the destructor of its future blocks and would bring back the unlimited wait. Polling isAlive() in a sleep loop would also work, but it adds latency and still says nothing about the watcher itself.

When the future is ready, the watcher has only its last steps to do, so join() returns promptly. When it is not ready, the thread has to be detached, because destroying a joinable std::thread terminates the program. Detaching is safe for the job's lifetime: the watcher's lambda holds its own shared_ptr to the job, so the job survives until its join() has returned. Setting the promise after the try block means that an exception caught there also counts as the end of the watch.

The order inside the statistics shutdown matters too. The present code takes the job and the watcher in the same block as the timer, before the timer has ended. The timer's task locks the same mutex, so a task that waits for it at that moment can probably go on to start a new run once the state has been emptied. Nobody would then wait for that run, and its joinable watcher would stay in the static state. I therefore take the timer first, ask the current run to stop, wait for the timer, and only then take whatever job and watcher are there.

This order also means that the neighbours are cleared in the second block. If they were cleared first, a task under way would find no newCollectorJob and would probably fall back to the real StatisticsCollectorJob, which is wrong in a test that supplies its own factory. The second request to stop covers a run started in between. I send the request only to a job that is still alive, so a run that ended normally keeps its isTerminated flag as it was.

One limit remains. A timer task that outlives the bound is abandoned, and if it reaches the mutex later it may still start a run. Preventing that would need a closed state which later arming has to reopen, and that is a larger change in behaviour than this one. The task should normally be short, since the run has its own thread, so I accept this. The warnings for a timer or run left behind make such an exit visible in the log.

Tests should pin the bound with jobs that misbehave on purpose. A collector job that waits on its stop token should let shutdown return true quickly, and one that ignores it until released should give false close to the bound. Two blocked refresh checks should give false after about one bound and not two. Such tests must release their jobs and checks afterwards, because those are left running. The existing fixture, which expects true from both calls with a scaled 10-second bound, should still hold as long as its checks and runs end within that time.

@@ -2,6 +2,8 @@
 
 #include "agent/WindowsPolicyRefreshHelper.h"
 
+#include <algorithm>
+#include <future>
 #include <utility>
 
 #include "agent/QuillonThreadHelper.h"
@@ -71,6 +73,33 @@
     return std::move(slot.timer);
 }
 
+// The bound of one shutdown, shared by all its waits: each wait gets what the earlier ones left.
+class Deadline {
+  public:
+    explicit Deadline(milliseconds bound) : bound_(bound), start_(std::chrono::steady_clock::now()) {}
+
+    // Never negative. Zero still lets a wait find out that its target has already ended.
+    milliseconds remaining() const {
+        // The elapsed time is subtracted from the bound; an end point computed from a very large
+        // bound could overflow.
+        const auto spent = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start_);
+        return std::max(bound_ - spent, milliseconds(0));
+    }
+
+  private:
+    milliseconds bound_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Waits for a cancelled timer as long as the deadline allows; true when it ended or there is none.
+bool awaitTimer(const std::shared_ptr<TaskTimer>& timer, const Deadline& deadline) {
+    if (!timer || timer->awaitEnd(deadline.remaining())) return true;
+    windowsPolicyRefreshHelperLog()->warn("{} did not end in time; its task is left to finish", timer->name());
+    // Without this, dropping the timer would wait for the task after all, and without a bound.
+    timer->abandon();
+    return false;
+}
+
 // Runs a check; an error in it is logged and the re-arm after it still runs.
 void guarded(const std::function<void()>& step, const char* name) {
     // Catches everything, including exceptions not derived from std::exception, so nothing escapes
@@ -201,12 +230,35 @@
     // Joins the collector job. It must itself be joined before a new thread is assigned to it,
     // since assigning to a joinable std::thread terminates the program.
     std::thread watcher;
+    // Ready once the watcher has seen the end of its job. std::thread has no timed join, so a
+    // shutdown with a bound waits on this first.
+    std::future<void> watcherDone;
     StatisticsCollectorHelper::Neighbours neighbours;
 };
 
 StatisticsState& statistics() {
     static StatisticsState state;
     return state;
+}
+
+// Asks a collector run that is still alive to stop; does not wait. The flags of a run that has
+// ended stay as they are.
+void askToStop(const std::shared_ptr<BaseJob>& job) {
+    if (job && job->isAlive()) job->requestStop();
+}
+
+// Waits for the watcher, and so for its run, as long as the deadline allows; true when it ended or
+// there is none. The thread is not joinable afterwards in either case, so it can be destroyed.
+bool awaitWatcher(std::thread& watcher, const std::future<void>& done, const Deadline& deadline) {
+    if (!watcher.joinable()) return true;
+    if (done.wait_for(deadline.remaining()) == std::future_status::ready) {
+        watcher.join();
+        return true;
+    }
+    statsLog()->warn("The statistics run did not end in time; it is left to finish");
+    // The watcher holds its own reference to the job, so the job outlives its run.
+    watcher.detach();
+    return false;
 }
 
 }  // namespace
@@ -283,10 +335,11 @@
     refresh().neighbours = std::move(neighbours);
 }
 
-// Unlike cancelTimers, this waits for tasks under way. The bound applies to each timer in turn, so
-// with 5 seconds the call may wait about 10. The result is true only if every wait succeeded, or
-// there was no timer.
+// Unlike cancelTimers, this waits for tasks under way. The bound covers both timers together: the
+// second wait gets what the first one left. The result is true only if every wait succeeded, or
+// there was no timer; a task still running after the bound is left to finish on its own.
 bool WindowsPolicyRefreshHelper::shutdown(milliseconds bound) {
+    const Deadline deadline(bound);
     std::shared_ptr<TaskTimer> backup, sync;
     {
         // The lock ends with this block, before the waiting starts: a task under way may need the
@@ -295,16 +348,14 @@
         backup = take(refresh().backup);
         sync = take(refresh().sync);
         refresh().neighbours = {};
-    }
-    bool ended = true;
-    for (const auto& t : {backup, sync}) {
-        if (!t) continue;
-        t->cancel();
-        // The wait stands on the left of && so that it still takes place for the second timer
-        // after the first one timed out.
-        ended = t->awaitEnd(bound) && ended;
-    }
-    return ended;
+        // Both before the first wait, so that neither timer begins another run during it.
+        if (backup) backup->cancel();
+        if (sync) sync->cancel();
+    }
+    // Two statements, so that the second timer is still dealt with after the first one timed out.
+    const bool backupEnded = awaitTimer(backup, deadline);
+    const bool syncEnded = awaitTimer(sync, deadline);
+    return backupEnded && syncEnded;
 }
 
 // ---- StatisticsCollectorHelper -----------------------------------------------------
@@ -366,12 +417,16 @@
     // The thread holds its own reference to the job, which therefore survives until join() returns
     // even if the shared state lets go of it. It never takes the statistics mutex, so it can be
     // joined while that is held.
-    s.watcher = std::thread([job = s.job] {
+    std::promise<void> done;
+    s.watcherDone = done.get_future();
+    s.watcher = std::thread([job = s.job, done = std::move(done)]() mutable {
         try {
             job->join();
         } catch (const std::exception& e) {
             statsLog()->error("IllegalThreadStateException {}", e.what());
         }
+        // Also after an error: the watch is over either way.
+        done.set_value();
     });
 }
 
@@ -395,28 +450,37 @@
     statistics().neighbours = std::move(neighbours);
 }
 
+// The bound covers the timer and the run together. A run that does not end in time after it was
+// asked to stop is left to finish on its own, and the result is false.
 bool StatisticsCollectorHelper::shutdown(milliseconds bound) {
+    const Deadline deadline(bound);
     std::shared_ptr<TaskTimer> timer;
     std::shared_ptr<BaseJob> job;
-    std::thread watcher;
     {
-        // Everything is moved out under the lock and ended outside it, because the timer's task
-        // locks the same mutex.
+        // The waits take place outside the lock, because the timer's task locks the same mutex.
         std::lock_guard guard(statistics().mutex);
         timer = take(statistics().timer);
+        if (timer) timer->cancel();
+        job = statistics().job;
+    }
+    // Before the wait for the timer, so that the run can come to its end meanwhile.
+    askToStop(job);
+    const bool timerEnded = awaitTimer(timer, deadline);
+
+    std::thread watcher;
+    std::future<void> watcherDone;
+    {
+        // Taken only now: a timer task that was under way may have started another run, and it
+        // still needed the neighbours for that.
+        std::lock_guard guard(statistics().mutex);
         job = std::move(statistics().job);
         watcher = std::move(statistics().watcher);
+        watcherDone = std::move(statistics().watcherDone);
         statistics().neighbours = {};
     }
-    bool ended = true;
-    if (timer) {
-        timer->cancel();
-        ended = timer->awaitEnd(bound);
-    }
-    // Needed before the local goes out of scope, as destroying a joinable std::thread terminates
-    // the program.
-    if (watcher.joinable()) watcher.join();
-    return ended;
+    askToStop(job);
+    const bool runEnded = awaitWatcher(watcher, watcherDone, deadline);
+    return timerEnded && runEnded;
 }
 
 // ---- PolicyTimers -------------------------------------------------------------------
